Plug handles a failed umockdev call in two places, with the same steps for reading the GError, freeing it and throwing. Keep that handling in one place so the two cannot drift apart, and leave the exception type and message texts exactly as they are.

Plug makes two umockdev calls that report failure through the shared local `error`: `umockdev_testbed_attach_ioctl` and `umockdev_testbed_add_from_string`. Each failure branch copies the message into a `std::string`, or uses "?" when `error` is null, then calls `g_clear_error` and throws a `std::runtime_error`. The two branches differ only in the prefix, "attach_ioctl: " or "add_from_string: ". The order of the steps matters, because the text belongs to the GError and must be copied before the error is freed. Two copies of that sequence are two chances to get it wrong when one is changed.

I will put the sequence in a local lambda, `fail`, declared right after `error`, and have each branch pass only the name of the call. A free function would also work, but it would have to take the error pointer as a parameter, while both failures already share one local variable in one function. Capturing `error` by reference lets `g_clear_error` reset that same variable, as it does now. I keep the two `if` conditions where they are instead of wrapping the calls as well, so the order of attaching the handler and adding the record is still plain to read.

The results stay the same. If the attach fails with the message "no such device", the present code throws "attach_ioctl: no such device"; `fail("attach_ioctl")` joins the name, ": " and the copied message into the same text. If adding the record fails without setting an error, both forms give "add_from_string: ?", and `g_clear_error` accepts the null pointer. The lambda always throws, so control still never continues past a failed call.

`created_` is still set before either call can throw, so what the comment there says about a later Plug and the destructor still holds. No caller has to change. The tests that plug units in already cover the success path. A test of the failure path would need to force umockdev to refuse a call, and it should then pin down the exception type and the full text, including the prefix.

@@ -165,12 +165,17 @@
   // destructor detaches whatever the attach did.
   created_ = true;
   GError* error = nullptr;
+  // Throws "<call>: <message>" for the umockdev call that just failed, with "?" as the message if
+  // the call set no error. The text is copied first, because freeing the error frees it too.
+  const auto fail = [&error](const std::string& call) {
+    const std::string message = error != nullptr ? error->message : "?";
+    g_clear_error(&error);
+    throw std::runtime_error(call + ": " + message);
+  };
   // The request handler and the device node exist before the device appears, so that libusb can
   // open it as soon as it hears of it.
   if (!umockdev_testbed_attach_ioctl(bus_.testbed(), devnode_.c_str(), handler_, &error)) {
-    const std::string message = error != nullptr ? error->message : "?";
-    g_clear_error(&error);
-    throw std::runtime_error("attach_ioctl: " + message);
+    fail("attach_ioctl");
   }
   const std::string node = bus_.RealPath(devnode_);
   (void)g_mkdir_with_parents(bus_.RealPath("/dev/bus/usb/001").c_str(), 0755);
@@ -213,9 +218,7 @@
                       Hex(Descriptors(vid, pid)).c_str());
   // Also announces the device ("add").
   if (!umockdev_testbed_add_from_string(bus_.testbed(), record.data(), &error)) {
-    const std::string message = error != nullptr ? error->message : "?";
-    g_clear_error(&error);
-    throw std::runtime_error("add_from_string: " + message);
+    fail("add_from_string");
   }
 }
 
